Box sizes that are powers of two are natural choices for a box count, yet they get no benefit from their shape. Small ones take several passes over each band's row, and 32 and 64 are tested box by box. Counting with sizes 1, 2, 4, 8, 16, 32 and 64 should need just one pass over the band's words. Every count must stay exactly as it is today.

`CountBoxesOfBand` picks between two methods by size alone. From `kWindowedCountLimit`, which is 32, it calls `CountOccupiedBoxes`, which tests each box's bits directly. Below 32 it widens every bit into a window of the box width, in a few passes over the row, and tests the box starts held in `FBoxStarts`. Both methods cope with boxes that straddle two 64-bit words. When the box size is a power of two no greater than 64, no box ever does, because boxes start at bit 0 and the size divides 64. For those sizes the general methods do work that the layout makes unnecessary.

Each word can then be handled on its own. I split every box in the word into its top bit and its low bits, and add a value with all low bits set to the low bits that are present. The sum carries into the top bit exactly when some low bit is set, and it cannot carry out of the box. ORing the original word back in covers a box where only the top bit is set. Masking with the top bits and taking a popcount gives the number of occupied boxes in that word. I prefer this to shifting and ORing inside the word, because the number of operations per word does not grow with the box size.

Take a band 16 bits wide holding 0x8001, with a box size of 8. Today the windowed method finds both boxes occupied and returns 2. With the new method, the first box has low bits 0x01, and 0x01 + 0x7f gives 0x80, so its top bit is set. The second box has low bits 0 and the sum is 0x7f, but ORing in the original 0x80 sets its top bit. The result is again 2. With a box size of 64, a width of 100 and only bit 70 set, `CountOccupiedBoxes` returns 1 today. The new method gets 0 from the first word and 1 from the second.

The right edge needs no special case, since `TPixelMask` keeps bits past the width clear: a partial box counts only its part inside the picture, and a box wholly past the edge counts as empty. Size 1 also works, because every bit is then a top bit and the result is a plain popcount. At size 64 a shift by the full box size would be undefined, so the box-start pattern has to come from a right shift by 64 minus the size. Sizes such as 48 or 128 fail the new condition and keep their present route.

The comment on `kWindowedCountLimit` has to change too, because the limit will only decide between methods for the remaining sizes. The existing tests already compare `Count` with a naive count; they should cover all seven sizes on widths that are not multiples of 64, with bits at both ends of a box. Any gain in speed still has to be measured with the benchmark.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Below this size a band's boxes are counted by widening every bit into a window of
-// the box width (a few passes over the row) and testing the box starts all at once;
-// from it on, testing each box's bits directly reads fewer words.
+// Boxes of 1, 2, 4, ... 64 bits never cross a word and are counted within each word.
+// Of the other sizes, those below this one are counted by widening every bit into a
+// window of the box width (a few passes over the row) and testing the box starts all
+// at once; from it on, testing each box's bits directly reads fewer words.
 constexpr int kWindowedCountLimit = 32;
 
 // The smallest group of rows whose OR is kept. Groups of 2 would save little and
@@ -69,7 +70,27 @@
     return count;
 }
 
-// The boxes of `boxSize` bits, from bit 0, that hold a set bit.
+// The boxes of `boxSize` bits, from bit 0, that hold a set bit, for a power of two up
+// to 64. Adding a box's low bits to as many set bits carries into its top bit exactly
+// when one of them is set, and never out of the box. Bits past the width are clear, so
+// boxes out there count as empty.
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target_clones("popcnt", "default")))
+#endif
+uint64_t CountBoxesWithinWords(const uint64_t* bits, std::size_t words, unsigned boxSize)
+{
+    const uint64_t boxStarts = ~uint64_t{0} / (~uint64_t{0} >> (64 - boxSize));
+    const uint64_t topBits = boxStarts << (boxSize - 1);
+    const uint64_t lowBits = ~topBits;
+    uint64_t boxes = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+        const uint64_t carried = (bits[w] & lowBits) + lowBits;
+        boxes += static_cast<uint64_t>(std::popcount((carried | bits[w]) & topBits));
+    }
+    return boxes;
+}
+
+// The boxes of `boxSize` bits, from bit 0, that hold a set bit, for any size.
 uint64_t CountOccupiedBoxes(const std::vector<uint64_t>& bits, unsigned width, unsigned boxSize)
 {
     uint64_t boxes = 0;
@@ -150,6 +171,8 @@
 uint64_t TBoxCounter::CountBoxesOfBand(int boxSize)
 {
     const int width = FMask.Width();
+    if (boxSize <= 64 && std::has_single_bit(static_cast<unsigned>(boxSize)))
+        return CountBoxesWithinWords(FBand.data(), FBand.size(), static_cast<unsigned>(boxSize));
     if (boxSize >= kWindowedCountLimit)
         return CountOccupiedBoxes(FBand, static_cast<unsigned>(width), static_cast<unsigned>(boxSize));
 
